`ReadSystemFacts` should read as a short list of facts, but the Win32 work for the processor, WOW64 and memory facts sits in its body, with raw structures, a required length field and a failure branch between the assignments. The processor query is also separate from the switch that interprets its answer, and `ReadVersion` hides the case of a missing ntdll module inside a conditional expression around two casts. Make each of these queries readable on its own, together with the comments that explain it. Every fact must keep the value it gets today, including when a system call fails.

`ReadSystemFacts` is meant to collect facts, yet a good part of its body is Win32 plumbing. It declares a `SYSTEM_INFO`, a `BOOL` and a `MEMORYSTATUSEX`, and all three stay in scope until the function returns although each serves one or two assignments. A reader who wants to know which facts are filled in has to pick the assignments to `facts` out from between those declarations, their comments and the branch on `GlobalMemoryStatusEx`. The version fields already have their own function, `ReadVersion`, so the file has a pattern that the other multi-step queries do not follow.

The processor fact is the clearest case. `GetNativeSystemInfo` is called in `ReadSystemFacts`, and its `wProcessorArchitecture` is then passed to `ArchOf`, which only holds the switch. The important comment, that this call reports the real processor even to a process under WOW64, therefore stands away from the code that interprets the answer. I prefer to turn `ArchOf` into `NativeArch`, which makes the query and switches on the result directly. A further wrapper around `ArchOf` would keep its parameter and add one more name, and I see no need for the mapping apart from the query. `ArchOf` is local to this file, so no other file can depend on its signature.

For WOW64 I want a small `RunsUnderWow64` that keeps the present expression: the call must succeed and the flag it sets must be nonzero. Both halves matter, because a failed `IsWow64Process` has to give false. For memory, `ReadMemory` takes the `SystemFacts` by reference, as `ReadVersion` does, because it fills two fields that belong together. Returning a pair would mean inventing a type or unpacking values at the call, and it would make "leave the defaults alone on failure" harder to express.

In `ReadVersion` the lookup of `RtlGetVersion` is a conditional expression whose true branch is two nested casts around `GetProcAddress`, and whose false branch is `nullptr`, which the next `if` turns into a return. Returning as soon as `ntdll` is null says the same thing directly and leaves the casts as a plain initialisation. The check of `rtlGetVersion` on the following line stays necessary, since the module can be present without the function.

The product name stays where it is. It is a single `RegReadString` expression ending in `value_or("")`, with no structure to prepare and no branch, so a function for it would only move it. The firmware test is likewise one call and one assignment. I draw the line at queries that need a local variable prepared for a system call.

Take a 32-bit process on 64-bit Windows with an x64 processor. Today `native.wProcessorArchitecture` is `PROCESSOR_ARCHITECTURE_AMD64`, `ArchOf` gives `CpuArch::X64`, and `wow64` comes out true. With `NativeArch` and `RunsUnderWow64` the same two calls give the same `CpuArch::X64` and true. If `GlobalMemoryStatusEx` fails, the present code skips both assignments, so `totalMemory` and `availableMemory` keep their default of 0. `ReadMemory` returns before touching either field, so both are still 0.

Two details must survive the move. `dwLength` has to be set before `GlobalMemoryStatusEx` is called, so its comment goes along with it, while the part about failure becomes the description of `ReadMemory`. The order of the queries also stays as it is: processor, WOW64, firmware, then memory. I do not expect that order to matter, but there is no reason to disturb it.

Callers need no adjustment, because `ReadSystemFacts` keeps its signature and its results. The Windows registry test skips itself when `nativeArch` is `CpuArch::X86`, and the privilege test branches on `wow64`, so those two values have to remain exact. The useful checks compare the facts with direct system calls: `nativeArch` against `GetNativeSystemInfo`, `wow64` against `IsWow64Process`, and `totalMemory` as nonzero. `availableMemory` changes from moment to moment, so a test should at most require that it does not exceed `totalMemory`. The failure paths are hard to provoke on a real system, so I rely on keeping their conditions equivalent.

@@ -22,9 +22,9 @@
   // The module is already loaded in every process, and this call adds no reference, so there is
   // nothing to free.
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  auto rtlGetVersion = ntdll ? reinterpret_cast<RtlGetVersionFn>(
-                                   reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
-                             : nullptr;
+  if (!ntdll) return;
+  auto rtlGetVersion = reinterpret_cast<RtlGetVersionFn>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
   if (!rtlGetVersion || rtlGetVersion(&info) != 0) return;
   facts.major = static_cast<int>(info.dwMajorVersion);
   facts.minor = static_cast<int>(info.dwMinorVersion);
@@ -35,8 +35,11 @@
   facts.server = info.wProductType != VER_NT_WORKSTATION;
 }
 
-CpuArch ArchOf(WORD processorArchitecture) {
-  switch (processorArchitecture) {
+CpuArch NativeArch() {
+  SYSTEM_INFO native{};
+  // Unlike GetSystemInfo, this reports the real processor to a 32-bit process running under WOW64.
+  GetNativeSystemInfo(&native);
+  switch (native.wProcessorArchitecture) {
     case PROCESSOR_ARCHITECTURE_INTEL:
       return CpuArch::X86;
     case PROCESSOR_ARCHITECTURE_AMD64:
@@ -46,6 +49,22 @@
     default:
       return CpuArch::Other;
   }
+}
+
+// False also when the system cannot answer.
+bool RunsUnderWow64() {
+  BOOL wow64 = FALSE;
+  return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+}
+
+// Fills in both memory figures or, if the call fails, leaves both at their defaults.
+void ReadMemory(SystemFacts& facts) {
+  MEMORYSTATUSEX memory{};
+  // GlobalMemoryStatusEx fails unless the length is set first.
+  memory.dwLength = sizeof memory;
+  if (!GlobalMemoryStatusEx(&memory)) return;
+  facts.totalMemory = memory.ullTotalPhys;
+  facts.availableMemory = memory.ullAvailPhys;
 }
 
 }  // namespace
@@ -61,21 +80,10 @@
       RegReadString(RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
                     "ProductName", RegView::Force64)
           .value_or("");
-  SYSTEM_INFO native{};
-  // Unlike GetSystemInfo, this reports the real processor to a 32-bit process running under WOW64.
-  GetNativeSystemInfo(&native);
-  facts.nativeArch = ArchOf(native.wProcessorArchitecture);
-  BOOL wow64 = FALSE;
-  facts.wow64 = IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+  facts.nativeArch = NativeArch();
+  facts.wow64 = RunsUnderWow64();
   facts.uefiBoot = FirmwareIsUefi();
-  MEMORYSTATUSEX memory{};
-  // GlobalMemoryStatusEx fails unless the length is set first; on failure both memory figures keep
-  // their defaults.
-  memory.dwLength = sizeof memory;
-  if (GlobalMemoryStatusEx(&memory)) {
-    facts.totalMemory = memory.ullTotalPhys;
-    facts.availableMemory = memory.ullAvailPhys;
-  }
+  ReadMemory(facts);
   facts.windowsDir = WindowsDirectory();
   facts.systemDir = SystemDirectory();
   return facts;
